A failure that throws in the middle of `LineWriter::Write` can leave the writer unusable. If the writer's thread cannot be started, or the file or the `on_error` callback throws while lines are being written, later lines are never written, `Flush` hangs, and callers block once the pending limit is reached. Logging must survive these failures: waiting lines still reach the file, an exception from the file is reported through `on_error` instead of reaching the caller, and an exception from `on_error` is dropped. When a line cannot be queued for lack of memory, the caller still gets the exception, but none of that line may remain queued.

`LineWriter::Write` relies on `writer_` to say who is responsible for the pending lines. A caller that finds any value other than `Writer::kNone` appends its line and returns, trusting that somebody else will write it. That works only while whoever holds the turn eventually gives it back. Nothing in the present code guarantees this when an exception interrupts the work, and there are several points where one can.

The clearest case is the handover to the thread. `Write` sets `writer_` to `Writer::kThread` first and only then constructs `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Suppose one caller is writing "one\n" while a second adds "two\n", and the thread cannot be created. The first caller gets an exception although its own line was written without trouble, `pending_` still holds "two\n", and `writer_` says `kThread` with no thread behind it. Each later caller sees a busy writer and returns early, so nobody tries to create the thread again. Once `pending_` is too full for the next line, callers wait for good, and `Flush` cannot return because it waits for lines that nobody will write.

The second case is an exception during the writing itself. `WriteBatch` releases the lock, calls `WriteChunks`, and only afterwards clears the batch, takes the lock back and adds to `written_`. `WriteChunks` calls `file_->Write` and `on_error_` with no protection. Take a file limit of 4 bytes and an `on_error` that throws. The line "one\n" fits, but "three\n" has 6 bytes, so the file refuses it and the callback is invoked. Its exception leaves `WriteChunks` and `WriteBatch` and then `Write`, with `writer_` still at `kCaller` and `written_` one line behind. The next `Write` only queues its line, and a `Flush` after it hangs.

For the handover, I keep the caller as the writer until the thread really exists. The caller writes a batch and returns if nothing is pending. Otherwise it tries to create the thread if there is none, and it sets `writer_` to `kThread` only when `thread_` is joinable. If creation fails, the loop writes the next batch and tries again afterwards. In the first example the first caller now writes "two\n" as well, sets `writer_` to `kNone` and returns normally. Creating the thread before `writer_` changes is safe because the caller holds `mu_` throughout, so the new thread cannot inspect the state before the turn is its own.

Another option is to reset `writer_` to `kNone` and rethrow, but that would leave lines pending with no writer, contrary to the rule that `kNone` only applies while nothing is pending. They would then wait for some later caller that may never come. The cost of my choice is that, under steady load on a system without spare threads, one caller may go on writing for other callers for some time. I accept that as a fallback, because the attempt is repeated after each batch and the lines keep flowing. I do not report the failed start through `on_error`, since that callback is documented for failures of a write and no line is lost here.

For the writing, I turn an exception from the file into an ordinary failed `Status`. A small helper around `RotatingFile::Write` catches `std::exception` and returns an error reading "write failed: " followed by the exception's text. A file that throws "disk gone" therefore reaches `on_error` as "write failed: disk gone". This matches the existing contract that `on_error` gets the failure of a write. It does mean that a caller of `Write` no longer receives that exception, which suits a logging call, because the chunk that failed may contain other callers' lines.

An exception from `on_error_` itself has no further place to be reported, so `WriteChunks` drops it. The catch surrounds both the helper and the callback, because building the error text can also run out of memory. In each case `begin` still moves to `end`, the remaining chunks are attempted, and `WriteBatch` reaches its counting. With the 4-byte limit, "three\n" counts as failed, the caller returns normally, and the next "two\n" is written. An exception on the writer's own thread would otherwise end the process, and it probably passes through the same function, so it should be covered too.

Queueing has a smaller gap. `pending_.append(line)` can succeed and `ends_.push_back` can then throw. With both containers empty and the line "one\n", that leaves 4 bytes in `pending_` and no entry in `ends_`. A following "two\n" would record a single end at 8, so two lines would be treated as one, although the first caller was told that its call failed. I restore `pending_` to its earlier size and rethrow. Calling `reserve` for one more element before each line would also avoid the problem, but it can defeat the vector's geometric growth.

The normal path keeps its behaviour: the same batches, the same chunk limit, and the same error text for a write that the file refuses without throwing. The lock is still released while the file is written.

A test should use a small size limit and an `on_error` that throws, then check that `Write` returns, that a later line is in the file and that `Flush` comes back. A second test could supply a throwing clock through the file's options, provided that rotation consults it, and check the reported text. Failed thread creation is hard to force portably, so that branch probably depends on review.

@@ -1,8 +1,23 @@
 #include "pkg/base/log/filelog/line_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace pos::log::filelog {
+
+namespace {
+
+// Writes `chunk` to the file; an exception on the way is a failed write like any other.
+Status WriteOrFail(RotatingFile& file, std::string_view chunk) {
+  try {
+    return file.Write(chunk);
+  } catch (const std::exception& e) {
+    return Fail(std::string("write failed: ") + e.what());
+  }
+}
+
+}  // namespace
 
 LineWriter::LineWriter(std::unique_ptr<RotatingFile> file,
                        std::function<void(const Error&)> on_error)
@@ -26,19 +41,34 @@
     return writer_ == Writer::kNone || pending_.empty() ||
            pending_.size() + line.size() <= kMaxPending;
   });
+  const size_t before = pending_.size();
   pending_.append(line);
-  ends_.push_back(pending_.size());
+  try {
+    ends_.push_back(pending_.size());
+  } catch (...) {
+    pending_.resize(before);  // a line without its end would run into the next one
+    throw;
+  }
   ++added_;
   if (writer_ != Writer::kNone) return;
   writer_ = Writer::kCaller;
-  WriteBatch(lk);
-  if (pending_.empty()) {
-    writer_ = Writer::kNone;
-    return;
-  }
-  // More came meanwhile: the thread writes it, and the caller goes back to its own work.
+  do {
+    WriteBatch(lk);
+    if (pending_.empty()) {
+      writer_ = Writer::kNone;
+      return;
+    }
+    // More came meanwhile: the thread writes it, and the caller goes back to its own work.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        // No thread to be had: the caller stays the writer and tries again after the next batch.
+      }
+    }
+  } while (!thread_.joinable());
+  // Only now, with a thread there to take it, does the turn change hands.
   writer_ = Writer::kThread;
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   turn_.notify_one();
 }
 
@@ -55,6 +85,7 @@
   lk.unlock();
   changed_.notify_all();  // room again for callers held back by kMaxPending
   WriteChunks();
+  // WriteChunks lets no exception out, so the lines are always counted and the lock taken back.
   batch_.clear();
   batch_ends_.clear();
   lk.lock();
@@ -72,8 +103,12 @@
     // Whole lines up to kChunk bytes, at least one.
     size_t end = batch_ends_[i++];
     while (i < batch_ends_.size() && batch_ends_[i] - begin <= limit) end = batch_ends_[i++];
-    if (auto st = file_->Write(std::string_view(batch_).substr(begin, end - begin)); !st) {
-      if (on_error_) on_error_(st.error());
+    const std::string_view chunk = std::string_view(batch_).substr(begin, end - begin);
+    try {
+      if (auto st = WriteOrFail(*file_, chunk); !st && on_error_) on_error_(st.error());
+    } catch (...) {
+      // The failure could not be reported. Its lines count as failed all the same, and the rest
+      // of the batch is still written.
     }
     begin = end;
   }
